Stepping to the next or previous match looks up every place it tries by walking down from the root again, two or more times per place, and copies the whole row list each time. In a deeply nested graph this makes each step needlessly expensive. The same lookup also goes wrong when the starting place no longer exists: behind a missing child it continues among the roots, so a step can return a place that isn't in the graph. Make a search descend without these repeated walks, and treat anything below a missing child as empty. Results for existing places stay as they are.

The searches identify a place only by its `NodeRows`, so whenever they need the node there, `nodeAt` starts at `m_roots` and follows each row down with a `dynamic_cast` and a `getChild`. The result is thrown away at once. The next question about the same place, or about one of its children, repeats the whole walk.

Going forward, `firstBelow` asks twice for every place that doesn't match: once in `isMatch`, and once in `accepted` when it calls itself for the place below. Going backward, `lastBelow` asks up to three times: for the cast to `KnGroup`, for `accepted` inside the nested call, and for `isMatch` afterwards. Each place also gets its own copy of the parent's `NodeRows`, and a match is copied once more into `found`.

A small example shows the cost. Take a chain of three nested groups with one matching leaf at the bottom, so that the only match is {0, 0, 0, 0}, and call `first()`. The present code tests {0} and asks for its children, which is 1 + 1 row lookups, then 2 + 2 for the second level and 3 + 3 for the third, and finally 4 to test the leaf. That makes 16 lookups to descend four levels, and the sum grows with the square of the depth.

There is also a real mistake in `nodeAt`. It uses a null `node` to mean that no row has been followed yet, but `getChild` gives null for an index outside the group, too. If a child in the middle of the rows is missing, the next row therefore falls into the branch for roots, and the walk silently continues in another part of the graph. The comment above the function doesn't mention this case.

Concretely, let root 0 be a group with two children, and root 1 a group that doesn't match itself but whose child 0 does. Stepping forward from {0, 7, 1} resolves root 0, then null for child 7, and then `m_roots[1]` for the last row. `accepted` gives child 0 of root 1, `isMatch` agrees, and the result is {0, 7, 1, 0}. That place doesn't exist, since root 0 has no child 7.

Such a starting place is plausible, because `from` is a list of plain indices and the graph may change after they were taken. I assume that the navigation code in the window usually passes a current selection, so this is probably rare. Still, `nextMatch` promises the place of a node, and a place that leads nowhere is worse for the caller than the nearest real match.

Both problems have the same cause: the search forgets the nodes on its way. So I let `Search` stand at one place, with `m_rows` for the indices and `m_nodes` for the node at each of them. `enter` goes one step down and resolves only that step from the node above, while `leave` goes one step up and returns the row it came from. `goTo` puts the search at a given place by entering its rows one after another.

In `enter`, the choice between a root and a child depends on whether `m_rows` is empty, no longer on whether a node is null. Below a null node or a node that isn't a group, the new node is null, and so is everything under it. From {0, 7, 1} the nodes are now root 0, null and null. `accepted` is empty for both null places, nothing in root 0 stands behind index 7, and the search goes on to root 1 and returns {1, 0}.

`firstBelow` and `lastBelow` now work on this current place and no longer need `found`. Their rule is that on success the search stands at the match, and on failure it stands where it began, because each `enter` in the loop is paired with a `leave` unless a match ends the search. The public functions can therefore return `m_rows` after a success. For `first` and `last`, a failure leaves `m_rows` empty, which is exactly the answer for no match.

In the chain example, `first()` now calls `enter` four times, and each call resolves a single row, so 16 lookups become 4. Testing a place and asking for its children read `m_nodes.back()` directly. Only the starting place is still resolved from the root, once, and that can't be avoided because the caller hands over nothing but rows.

The smallest correction would be a flag in `nodeAt` that tells the first row from a null child. It would mend the wrong place but leave all the repeated walks, and I would be touching the very function that causes them. Passing the node as another parameter beside each `NodeRows` would help with the walks, but going up from `from` needs the ancestors as well, so a stack of nodes fits both directions better. I keep the recursion, since it states the order of the search plainly.

Keeping raw pointers for the length of a search needs some thought. The roots are held by the caller's vector, and each group holds a reference on its children, so every node on the path is held by the one above it. A group may make its children when `getChild` or `getNumChildren` first looks at them, but that concerns what lies below the last node of the path, not the path itself. I assume that matching a node and asking the filter for accepted children don't restructure the groups above; that is probably so, but it is worth checking.

The order of the results must not change. Forward, a place is still tested before its children, with `upper_bound` skipping everything up to the row just left. Backward, a subtree is still searched before its own place, and a parent is tested once its earlier children are exhausted. `accepted` still has to return a copy, because the nested calls ask the filter again while the outer loop runs over its rows.

A test should pin down the order in both directions on a small nested graph, with matches at a group and at its children, and check that an empty `from` gives the first or last match. It should also step forward from {0, 7, 1} in the graph above and expect {1, 0}. For the backward direction, {0, 7, 1, 0} is the telling start when root 1 matches: today the search resolves {0, 7, 1} to root 1 and returns that missing place, whereas it should return a match that really stands before it, or wrap to the last one.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// Looks through the places that the filter lets through.
+/// Looks through the places that the filter lets through. It stands at one place at a time, and
+/// knows the nodes on the way there.
 class Search {
 public:
     // Indices of the roots that the filter accepts, in rising order, as the bound searches below
@@ -27,16 +28,14 @@
     // siblings of each place on its way to the root; empty if nothing follows.
     NodeRows firstBehind(const NodeRows& from)
     {
-        NodeRows rows = from;
-        NodeRows found;
+        goTo(from);
         // Below it, then below each that stands above, behind the way that leads here.
-        if (!rows.empty() && firstBelow(rows, -1, found))
-            return found;
-        while (!rows.empty()) {
-            const int last = rows.back();
-            rows.pop_back();
-            if (firstBelow(rows, last, found))
-                return found;
+        if (!m_rows.empty() && firstBelow(-1))
+            return m_rows;
+        while (!m_rows.empty()) {
+            const int last = leave();
+            if (firstBelow(last))
+                return m_rows;
         }
         return {};
     }
@@ -45,100 +44,111 @@
     // parent itself, which a tree shows before all its children.
     NodeRows lastBefore(const NodeRows& from)
     {
-        NodeRows rows = from;
-        NodeRows found;
-        while (!rows.empty()) {
-            const int last = rows.back();
-            rows.pop_back();
-            if (lastBelow(rows, last, found))
-                return found;
-            if (!rows.empty() && isMatch(rows))
-                return rows;
+        goTo(from);
+        while (!m_rows.empty()) {
+            const int last = leave();
+            if (lastBelow(last))
+                return m_rows;
+            if (!m_rows.empty() && isMatch())
+                return m_rows;
         }
         return {};
     }
 
     NodeRows first()
     {
-        NodeRows found;
-        firstBelow({}, -1, found);
-        return found;
+        goTo({});
+        firstBelow(-1);
+        return m_rows;
     }
 
     NodeRows last()
     {
-        NodeRows found;
+        goTo({});
         // The count of roots as the bound leaves nothing out, so all accepted roots are tried.
-        lastBelow({}, static_cast<int>(m_roots.size()), found);
-        return found;
+        lastBelow(static_cast<int>(m_roots.size()));
+        return m_rows;
     }
 
 private:
-    // Null for empty rows, a root index out of range, or a step below a node that isn't a group.
-    KnFieldContainer* nodeAt(const NodeRows& rows) const
+    void goTo(const NodeRows& rows)
+    {
+        m_rows.clear();
+        m_nodes.clear();
+        for (const int row : rows)
+            enter(row);
+    }
+
+    // Goes a step down, from above the roots to one of them. The node is null for an index out of
+    // range and for a step below a node that isn't a group, and so are all below it.
+    void enter(int row)
     {
         KnFieldContainer* node = nullptr;
-        for (const int row : rows) {
-            if (const auto* const group = dynamic_cast<const KnGroup*>(node))
-                node = group->getChild(row);
-            else if (!node && row >= 0 && row < static_cast<int>(m_roots.size()))
+        if (m_rows.empty()) {
+            if (row >= 0 && row < static_cast<int>(m_roots.size()))
                 node = m_roots[static_cast<std::size_t>(row)].get();
-            else
-                return nullptr;
+        } else if (const auto* const group = dynamic_cast<const KnGroup*>(m_nodes.back())) {
+            node = group->getChild(row);
         }
-        return node;
+        m_rows.push_back(row);
+        m_nodes.push_back(node);
     }
 
-    bool isMatch(const NodeRows& rows) const
+    // Goes a step up, and gives the row that it came from.
+    int leave()
     {
-        KnFieldContainer* const node = nodeAt(rows);
+        const int row = m_rows.back();
+        m_rows.pop_back();
+        m_nodes.pop_back();
+        return row;
+    }
+
+    // Not for the place above the roots.
+    bool isMatch() const
+    {
+        KnFieldContainer* const node = m_nodes.back();
         return node && m_filter.isMatch(*node);
     }
 
     // Returned as a copy, since acceptedChildren's result holds only until its next call and the
     // searches below call accepted again while looping over it.
-    std::vector<int> accepted(const NodeRows& rows)
+    std::vector<int> accepted()
     {
-        if (rows.empty())
+        if (m_rows.empty())
             return m_acceptedRoots;
-        auto* const group = dynamic_cast<KnGroup*>(nodeAt(rows));
+        auto* const group = dynamic_cast<KnGroup*>(m_nodes.back());
         return group ? m_filter.acceptedChildren(group) : std::vector<int>();
     }
 
     // Pre-order: each place is tested before its children. Example: accepted {0, 2, 5} and behind
-    // 2 start at 5.
-    bool firstBelow(const NodeRows& top, int behind, NodeRows& found)
+    // 2 start at 5. Afterwards it stands at the match, or where it began if there is none.
+    bool firstBelow(int behind)
     {
-        const std::vector<int> rows = accepted(top);
+        const std::vector<int> rows = accepted();
         for (auto row = std::upper_bound(rows.begin(), rows.end(), behind); row != rows.end();
              ++row) {
-            NodeRows place = top;
-            place.push_back(*row);
-            if (isMatch(place)) {
-                found = place;
+            enter(*row);
+            if (isMatch() || firstBelow(-1))
                 return true;
-            }
-            if (firstBelow(place, -1, found))
-                return true;
+            leave();
         }
         return false;
     }
 
     // Reverse pre-order: from the highest accepted index below `before` downward, a subtree before
     // its own place. Example: accepted {0, 2, 5} and before 5 try 2, then 0.
-    bool lastBelow(const NodeRows& top, int before, NodeRows& found)
+    // Afterwards it stands where firstBelow would.
+    bool lastBelow(int before)
     {
-        const std::vector<int> rows = accepted(top);
+        const std::vector<int> rows = accepted();
         for (auto row = std::lower_bound(rows.begin(), rows.end(), before); row != rows.begin();) {
-            NodeRows place = top;
-            place.push_back(*--row);
-            if (const auto* const group = dynamic_cast<const KnGroup*>(nodeAt(place));
-                group && lastBelow(place, group->getNumChildren(), found))
+            enter(*--row);
+            if (const auto* const group = dynamic_cast<const KnGroup*>(m_nodes.back());
+                group && lastBelow(group->getNumChildren()))
                 return true;
-            if (isMatch(place)) {
-                found = place;
+            if (isMatch())
                 return true;
-            }
+            leave();
         }
         return false;
     }
@@ -146,6 +156,8 @@
     NodeFilter& m_filter;
     const std::vector<KnNodePtr>& m_roots;
     std::vector<int> m_acceptedRoots;
+    NodeRows m_rows; // where it stands; empty above the roots
+    std::vector<KnFieldContainer*> m_nodes; // one for each of m_rows, not owned
 };
 
 } // namespace
